The stand-alone program stores the plug-in state only when a quit request is handled. If the program shuts down without such a request, the user's latest changes are missing at the next start. A regular shutdown should keep the current plug-in state, however it was triggered.

At present systemRequestedQuit() is the place that calls savePluginState(), and shutdown() only destroys mainWindow and then calls appProperties.saveIfNeeded(). So shutdown() writes whatever the settings already hold, but it does not ask the plug-in for its current state. That is enough when the exit began with systemRequestedQuit(). It is not enough when something calls the framework's quit() directly, because quit() does not go through systemRequestedQuit(). An interrupt from a terminal on Linux probably takes that route.

Suppose a parameter was 0.5 when the state was last stored, and the user has since moved it to 0.8. If the program is then ended by a direct quit(), the present shutdown() destroys the window and writes settings that still describe 0.5. With the new lines, shutdown() first stores the state with 0.8, and saveIfNeeded() then writes it. The order matters: the state has to be stored while mainWindow still owns the plug-in holder, and the file has to be written afterwards.

I could move the call from systemRequestedQuit() to shutdown() outright. I keep it in both places, because a quit request may have to wait for an open dialog, and storing the state at that moment keeps today's behaviour for this path. On an ordinary quit the state is therefore stored once more in shutdown(). That costs one extra serialisation, and the later state wins. Since both functions need the same null check and call, I put them in a small file-local function instead of repeating them.

shutdown() may also run when initialise() has not produced a window, so the null check is needed there too. When the program runs without settings, savePluginState() probably does nothing, and systemRequestedQuit() already calls it in that situation. A test should change a parameter, end the program through quit() without a quit request, and check that the next start restores the changed value. A second test should do the same through systemRequestedQuit() with a dialog open.

@@ -3,6 +3,17 @@
 #include "WrapperSettingsFile.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+    // Puts the plug-in's present state into the wrapper's settings. There is
+    // no window, and so no plug-in, before initialise() has made one.
+    void storePluginState (juce::StandaloneFilterWindow* window)
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+}
 
 StandaloneApp::StandaloneApp()
 {
@@ -44,14 +55,18 @@
 
 void StandaloneApp::shutdown()
 {
+    // The program can also end without systemRequestedQuit(), when quit() is
+    // called directly. The state must be stored while the window still has
+    // the plug-in, and before the settings file is written.
+    storePluginState (mainWindow.get());
+
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
 }
 
 void StandaloneApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        mainWindow->pluginHolder->savePluginState();
+    storePluginState (mainWindow.get());
 
     // A menu or dialog still open must close first; ask again shortly.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
